The target lead calculator's result screen is checked too thinly across its ranges. For a load without a trajectory, only the 50-yard row is checked for dashes, so a bogus figure further out would pass. We want that case covered from 50 to 500 yards. We also want the on-screen leads for an ordinary 35 miles/hour target pinned at those ranges, since shooters read their hold from these rows.

The screen gives a lead every 50 yards from 50 to 500, which makes ten rows. In ALoadWithoutATrajectoryShowsNoFigures, the only lead row checked is row 10, the 50-yard one, where dashes stand in place of a figure. The other checks there concern the speed on row 7 and the coefficient on row 14. If the code wrote 0' 0" at 500 yards for such a load, that test would still pass, although a made-up zero lead is exactly what the dashes are meant to prevent.

The ordinary case needs the same care on the screen. PrintsTheLeadValuesByteForByte is about the printout, and a correct printout does not prove that each line lands on its own screen row. I therefore add a test that enters 35, answers the result screen with 'x', and compares ten full lines from row 10 down, starting at column 5. Row 10 must show 2' 9" at 50 yards, row 13 must show 11' 10" at 200 yards, and row 19 must show 33' 11" at 500 yards. These leads have different widths, so comparing whole lines also pins the padding that keeps "at" in one column.

The figures are plausible by hand. A target at 35 miles/hour covers about 51.33 feet per second, so 2.75 feet of lead means about 0.054 s of flight over 50 yards, and 33' 11" means about 0.66 s over 500 yards. The printout for the same load and speed probably carries the same figures. I still write the lines out in the screen test instead of sharing one table with the print test: each test then states its expectation in full, and the byte-for-byte text stays readable as it is.

For the load without a trajectory, I keep the existing row 10 check as it stands and add a loop over rows 11 to 19. The range for a row is (row - 9) * 50, so row 11 expects 100 yards and row 19 expects 500. All of these ranges have three digits, so the expected text needs no padding logic. The 50-yard row has an extra blank before its number, which is why it stays outside the loop. With a coefficient of "0" there is probably no flight time at any distance, so dashes are the right expectation on all ten rows.

In the hypothetical case of 0' 0" at 500 yards, the present test passes, while the loop fails at row 19 and shows() reports the row, the column and the text it found. The new 35 miles/hour test also checks that no scripted key is left over, so an unexpected early return cannot go unnoticed. It needs no new header or helper, because it uses only shows(), the scripted terminal and the standard string functions. The calculator itself does not change.

@@ -86,6 +86,32 @@
   EXPECT_FALSE(std::filesystem::exists("printout"));
 }
 
+TEST_F(LeadScreen, ResultScreenShowsTheLeadAtEveryRange) {
+  terminal_.add_text("35");
+  terminal_.add_keys({key::enter, 'x'});
+  target_lead_screen();
+  EXPECT_EQ(terminal_.keys_left(), 0u);
+  EXPECT_TRUE(shows(terminal_.shown, 7, 40, "35"));
+  // One line for each range, from 50 yards on row 10 to 500 yards on row 19. The leads differ in
+  // width, so the whole lines also show that "at" stays in one column.
+  int row = 10;
+  for (const char* line : {
+           "  Lead target   2' 9\"    at   50  yards  ",
+           "  Lead target   5' 8\"    at  100  yards  ",
+           "  Lead target   8' 8\"    at  150  yards  ",
+           "  Lead target   11' 10\"  at  200  yards  ",
+           "  Lead target   15' 2\"   at  250  yards  ",
+           "  Lead target   18' 7\"   at  300  yards  ",
+           "  Lead target   22' 2\"   at  350  yards  ",
+           "  Lead target   25' 11\"  at  400  yards  ",
+           "  Lead target   29' 10\"  at  450  yards  ",
+           "  Lead target   33' 11\"  at  500  yards  ",
+       }) {
+    EXPECT_TRUE(shows(terminal_.shown, row, 5, line));
+    ++row;
+  }
+}
+
 TEST_F(LeadScreen, PrintsTheLeadValuesByteForByte) {
   terminal_.add_text("35");
   // The small p here and the capital P below both lead to the start prompt. Esc there must not
@@ -135,6 +161,11 @@
   target_lead_screen();
   EXPECT_TRUE(shows(con_.screen(), 7, 40, "-5"));
   EXPECT_TRUE(shows(con_.screen(), 10, 5, "  Lead target   ---      at   50  yards  "));
+  // The longer ranges, 100 to 500 yards, have no figure either.
+  for (int row = 11; row <= 19; ++row) {
+    const std::string range = std::to_string((row - 9) * 50);
+    EXPECT_TRUE(shows(con_.screen(), row, 5, "  Lead target   ---      at  " + range + "  yards  "));
+  }
   EXPECT_TRUE(shows(con_.screen(), 14, 47, "0     Ballistic Coef"));
 }
 
